The filter boxes' tooltip tells users that in History "%" stands for any text and "_" for any one character, but the search takes both characters literally, so the advice leads to searches that find nothing. Correct the tooltip, and have it say when History picks up typed filters.

The Live tab also goes blank without a word when it has no lines, which looks the same whether filters hide everything, Freeze is on or nothing has been logged. An empty Live list should state the reason in its own space, naming any filters that are set.

The tooltip text built in `how` makes a promise about History that does not hold. It says that "%" stands for any text and "_" for any one character. The event query that History uses documents the opposite: each filter takes the rows whose text contains it, every character is taken as it is, and "%" and "_" are named explicitly. The filter's behaviour is therefore deliberate, and it is the sentence shown to the user that is wrong.

A concrete input shows the harm. Someone who wants events whose data starts a reading with 50 reads the tooltip and types `50%` in the Data box. By the tooltip, a stored text such as `50 W` should match. In fact only texts that contain the three characters `50%` match, so the user probably concludes that the event was never stored. With the corrected text, "Every character stands for itself, % and _ too", the same person types `50` and finds it.

I could instead make the tooltip true by turning wildcards on for History. That would go against the documented query, would have to happen outside this window, and would make one box mean two things, because the live list shares these filters. Correcting the words is the right size of change.

The old sentence also says that live lines follow at once but leaves open when History does. That gap matters, because a user who types with History open sees the table unchanged for a moment. The new text says that History follows after a pause in the typing or when its tab is shown. The comment beside `applyFilters` already describes a later pause or tab switch as the moments when the query runs. That comment also names Refresh, which I leave out of the tooltip because it is an explicit action and needs no explanation here.

The string still goes through `arg` with one `%1` for the field name. The new text contains one other percent sign, and a space follows it, so `arg` leaves it alone. The existing comment above `how` about a lone "%" before a space therefore remains correct.

The second weakness is the live list itself. `m_lines` is a plain `QListView`, and such a view paints nothing when its model has no rows. Three different situations then look identical: the filters exclude every kept event, Freeze is holding new events back, or no event has come in. Only the filter boxes, the Freeze box and the tally label tell them apart, and filters persist in the settings, so the text may have been typed days ago.

I want the explanation inside the empty area, where the user is already looking. The tally label next to the Freeze box is the obvious alternative, but it reports held and dropped counts. Mixing a third subject into it would change a text that other code or tests may rely on. A separate label swapped with the list would need either a new member or a lookup by name, plus code to keep the two in step with every row change.

A small `QListView` subclass in the anonymous namespace avoids all of that. `LiveLines` lets the base class paint first and then draws the sentence only when `rowCount()` is 0. It is still assigned to `m_lines`, keeps the object name `liveLines`, and declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration in the header stays as it is, because `m_lines` is typed as a pointer to the base class.

The list does not store the sentence. It asks a function for it at each paint, because the answer depends on the filter boxes and the model's frozen state, and a stored copy could go out of date. There is an ordering point here: the live page is probably built before the filter row, so reading `m_sourceFilter` while creating the list would be unsafe. The lambda runs only during painting, after the window has been constructed, and a comment beside it records this.

For the wording, `whyNoLines` takes the three filters and the frozen flag. Suppose Source holds `kitchen`, the other boxes are empty, and the only kept event comes from `zel.hall`. Today the area is blank. Afterwards it reads "No event in this view passes these filters:", then `Source contains "kitchen"`, then "New events that pass them appear here as they are logged." If all the boxes are empty and nothing is frozen, it reads "This view has no events." followed by "New events appear here as they are logged."

When the view is frozen, the last line becomes "Freeze holds new events back until it is released." That is why the first line speaks of events in this view and not of events in general: a held event could well pass the filters. I quote the filter text because a box that holds only a space looks empty, yet it still counts as a filter. Caption and text go into one two-argument `arg` call, so a filter that itself contains `%1` appears unchanged.

Each filter has its own line, so a long filter text does not push the opening sentence out of sight. Word wrap handles ordinary text, although one very long unbroken word can still be clipped at the sides. I accept that, because the complete text is in the box itself. The sentence uses the page's font, since the list's own font is probably the fixed one used for log lines, and it uses the palette's placeholder colour so that nobody takes it for a logged line.

Repainting needs some care. When the list changes between empty and not empty, Qt lays it out again and repaints it. The risky case is a list that is empty before and after a change, for example when `kitchen` becomes `kitchens`, or when Freeze is toggled with nothing shown. The model may have no row change to announce then, so the old sentence could stay on screen. Both `applyFilters` and the Freeze handler therefore call `update()` on the viewport. That call only schedules a paint, so it costs little while typing.

Tests should pin the tooltips first: each of the three names its own field and no longer offers "%" or "_" as a wildcard. The painted text is not a widget property, so a test of the empty list would render it with and without a filter that excludes everything and expect the images to differ. It should also check that `liveLines()` stays empty in that state, because the sentence must never count as a line. A last case would toggle Freeze on an empty list and expect the picture to change.

@@ -16,10 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "logger/LoggerControl.h"
 #include "ui/HistoryView.h"
@@ -29,6 +33,66 @@
 // Sizes are saved in twips, 1440 to the inch, and converted through the screen's logical DPI: at
 // 96 DPI a pixel is 15 twips, so a width of 800 pixels is saved as 12000.
 constexpr double kTwipsPerInch = 1440.0;
+
+// The space in pixels between the edges of the empty live list and the sentence in it.
+constexpr int kEmptyTextMargin = 12;
+
+// What the live list says when it has no lines: the filters that are set, one to a line, or that
+// there are no events; then what becomes of new events, which Freeze may be holding back.
+QString whyNoLines(const LiveEventModel::Filters& filters, bool frozen) {
+    const std::pair<const char16_t*, QString> boxes[] = {
+        {u"Source", filters.source}, {u"Type", filters.type}, {u"Data", filters.data}};
+    QStringList set;
+    for (const auto& [caption, text] : boxes) {
+        if (!text.isEmpty()) {
+            // Both values go in with one call, so a "%1" typed into a filter stays as typed.
+            set.append(
+                QStringLiteral("%1 contains \"%2\"").arg(QString::fromUtf16(caption), text));
+        }
+    }
+
+    QStringList said;
+    if (set.isEmpty()) {
+        said.append(QStringLiteral("This view has no events."));
+    } else {
+        said.append(QStringLiteral("No event in this view passes these filters:"));
+        said.append(set);
+    }
+    if (frozen) {
+        said.append(QStringLiteral("Freeze holds new events back until it is released."));
+    } else if (set.isEmpty()) {
+        said.append(QStringLiteral("New events appear here as they are logged."));
+    } else {
+        said.append(QStringLiteral("New events that pass them appear here as they are logged."));
+    }
+    return said.join(u'\n');
+}
+
+// The live list, which says in its empty space why it shows no line. The sentence is asked for at
+// each paint and not stored, because it follows the filters and the Freeze box.
+class LiveLines : public QListView {
+public:
+    LiveLines(std::function<QString()> whyEmpty, QWidget* parent)
+        : QListView(parent), m_whyEmpty(std::move(whyEmpty)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (model()->rowCount() > 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        // The page's font and the placeholder colour set the sentence apart from logged lines.
+        painter.setFont(parentWidget()->font());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect space = viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin,
+                                                        -kEmptyTextMargin, -kEmptyTextMargin);
+        painter.drawText(space, int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_whyEmpty());
+    }
+
+private:
+    std::function<QString()> m_whyEmpty;
+};
 }  // namespace
 
 EchoWindow::EchoWindow(LoggerControl& logger, QWidget* parent)
@@ -73,8 +137,9 @@
     // so arg leaves it as text.
     const QString how = QStringLiteral(
         "Shows the events whose %1 contains this text, in any letter case; empty shows all.\n"
-        "Live lines follow at once; in History, % stands for any text and _ for any one "
-        "character.");
+        "Every character stands for itself, % and _ too.\n"
+        "Live lines follow at once; History follows after a pause in the typing or when its tab "
+        "is shown.");
     m_sourceFilter->setToolTip(how.arg(QStringLiteral("source")));
     m_typeFilter->setToolTip(how.arg(QStringLiteral("type")));
     m_dataFilter->setToolTip(how.arg(QStringLiteral("data")));
@@ -98,7 +163,15 @@
 QWidget* EchoWindow::makeLivePage() {
     auto* livePage = new QWidget(this);
     m_live = new LiveEventModel(this);
-    m_lines = new QListView(livePage);
+    // The function runs only when the list is painted; the filter boxes it reads need not exist
+    // yet while this page is built.
+    m_lines = new LiveLines(
+        [this] {
+            return whyNoLines(
+                {m_sourceFilter->text(), m_typeFilter->text(), m_dataFilter->text()},
+                m_live->frozen());
+        },
+        livePage);
     m_lines->setObjectName(QStringLiteral("liveLines"));
     m_lines->setModel(m_live);
     // Rows of one height let the list lay out lines without measuring each one.
@@ -131,6 +204,8 @@
     // followNewest does nothing.
     connect(m_freeze, &QCheckBox::toggled, this, [this](bool on) {
         m_live->setFrozen(on);
+        // An empty list says whether events are held, and may get no row change to repaint it.
+        m_lines->viewport()->update();
         followNewest();
     });
     connect(clear, &QPushButton::clicked, m_live, &LiveEventModel::clear);
@@ -221,6 +296,8 @@
 
 void EchoWindow::applyFilters() {
     m_live->setFilters({m_sourceFilter->text(), m_typeFilter->text(), m_dataFilter->text()});
+    // A list that was empty and stays empty still has to name the new filters.
+    m_lines->viewport()->update();
     // The history only stores the filters here; the query runs on a later pause, tab switch or
     // Refresh.
     m_history->setFilters(m_sourceFilter->text(), m_typeFilter->text(), m_dataFilter->text());
